Opening the monitor picker hides the capture preview so that it stays out of the frozen desktop. When the opening then fails, for example because no display could be grabbed, the user gets an error and the preview they were looking at is gone as well. A failure after the session is stored also leaves that session open, although no picker came up.

A failed opening should bring back the preview it hid, without taking the keyboard focus and not over a capture window on screen. It should also end the session it stored. Successful openings stay as they are.

An opening changes things before it knows whether it will succeed. On the main thread it looks for the "capture-preview" window and, if that window is visible, hides it with hide_watched so that the grab does not contain it. Later it builds the session and stores it in app_state().monitor_picker_session. open_monitor_picker only guards this sequence with g_opening and passes the resulting Status on. Nothing there reacts to a failed Status, so whatever the opening had already changed stays changed.

The preview is what the user notices. Suppose it is visible and build_monitor_picker_session answers with the capture error "No displays found". Today the function returns session.error(), g_opening goes back to false, and the preview stays hidden with no picker in its place. With the change, preview_hidden in the trace is true and session_stored is false. The same error is returned, but the preview is shown again first, and the session state is left alone because this opening never stored one.

The second leftover is the session. Once it is stored, the opening still has a step with its own Status, built, which can fail. An open session is what permits the picker to be shown, so leaving one behind after an error means a page that finishes late could probably still bring the picker up. In that case session_stored is true, so I replace the session with an empty pointer and then call hide_monitor_picker, which also deletes the frozen desktop image. The session goes first and the hide second, so that a show arriving in between finds no session.

I considered restoring the preview at each failing return, but those returns are spread over the function, and a later one could easily miss the restore. A destructor-based guard would cover them too, but it would have to be told about success, whereas the Status already carries that. So the opening records what it did in a small OpeningTrace, and open_monitor_picker, which sees every outcome, calls undo_failed_opening when the Status is a failure. An opening that fails before touching anything, such as at require_x11_session, leaves both flags false, and the undo does nothing.

The undo has to run before g_opening is released. If it ran afterwards, a second opening could start in the gap and store its own session, and the late undo would then wipe that one. Keeping the undo inside the guarded stretch rules this out, at the cost of refusing another opening for slightly longer after a failure.

Showing the preview again needs some care. The user may be typing in another program by then, so I set Qt::WA_ShowWithoutActivating for the show and put the attribute back to its earlier value, because the preview's later shows should behave as before. I also look the window up again instead of keeping a pointer from the hide, since it could be destroyed in the meantime. If shown_capture_window reports the region overlay or the picker on screen, the preview stays hidden, because it would otherwise sit in the middle of another capture. One thing still has to be checked: whether the preview can dismiss itself while it is hidden, in which case this would bring it back once more. The interval is short, so I accept that.

I do not try to bring back a picker that was visible before. capture_ui_block_reason already turns an opening away while the picker is shown, and that check comes before any hiding. The callers in the capture commands keep receiving the same Status with the same error, so they need no change.

A test can install a display backend through set_display_backend whose displays call fails, show a window labelled "capture-preview", and call open_monitor_picker from a task thread on X11 with a signed-in session. It should check that the call returns an error and that the preview is visible afterwards. A second case with a working backend should check that the preview is still hidden after a successful opening, and a third that a preview which was hidden beforehand is not shown by a failure.

@@ -104,6 +104,38 @@
   }
 }
 
+// The preview of the last capture, which an opening hides for its grab.
+QWidget* find_capture_preview() { return shell::find_top_level_window("capture-preview"); }
+
+// What an opening has changed so far, so that a failed one can be undone.
+struct OpeningTrace {
+  bool preview_hidden = false;
+  bool session_stored = false;
+};
+
+// Shows the capture preview again without giving it the keyboard; not while a
+// capture window is on screen.
+void restore_capture_preview() {
+  runtime::run_on_main_and_wait([] {
+    QWidget* preview = find_capture_preview();
+    if (!preview || preview->isVisible() || shown_capture_window()) return;
+    const bool without_activating = preview->testAttribute(Qt::WA_ShowWithoutActivating);
+    preview->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    preview->show();
+    preview->setAttribute(Qt::WA_ShowWithoutActivating, without_activating);
+  });
+}
+
+// After a failed opening: the session it stored ends (before the hide, as in a
+// cancel), and the preview it hid comes back.
+void undo_failed_opening(const OpeningTrace& trace) {
+  if (trace.session_stored) {
+    app_state().monitor_picker_session.set(std::shared_ptr<MonitorPickerSession>());
+    hide_monitor_picker();
+  }
+  if (trace.preview_hidden) restore_capture_preview();
+}
+
 void monitor_picker_fallback_show() {
   runtime::run_after(400ms, [] {
     if (monitor_picker_visible()) return;
@@ -122,7 +154,8 @@
           {"tilePreviewCount", previews}};
 }
 
-Status open_monitor_picker_unguarded() {
+// Notes in `trace` what a failure has to undo.
+Status open_monitor_picker_unguarded(OpeningTrace& trace) {
   if (Status x11 = require_x11_session(); !x11) return x11;
   if (!ensure_capture_session()) return Status::success();
   if (auto reason = capture_ui_block_reason()) {
@@ -137,8 +170,9 @@
   Status placed;
   runtime::run_on_main_and_wait([&] {
     // The capture preview is no part of the frozen desktop.
-    if (QWidget* preview = shell::find_top_level_window("capture-preview"); preview && preview->isVisible()) {
+    if (QWidget* preview = find_capture_preview(); preview && preview->isVisible()) {
       preview_hidden = hide_watched(preview, rect);
+      trace.preview_hidden = true;
     }
     QWidget* window = find_picker();
     if (!window) return;
@@ -163,6 +197,7 @@
   if (!session) return session.error();
   capture_debug_log("monitor_overlay", "monitor picker session built", session_detail(*session));
   app_state().monitor_picker_session.set(std::make_shared<MonitorPickerSession>(std::move(*session)));
+  trace.session_stored = true;
 
   bool existed = false;
   Status built;
@@ -197,7 +232,10 @@
 
 Status open_monitor_picker() {
   if (g_opening.exchange(true)) return Status::success();
-  Status opened = open_monitor_picker_unguarded();
+  OpeningTrace trace;
+  Status opened = open_monitor_picker_unguarded(trace);
+  // Still guarded, so the undo cannot end the session of a next opening.
+  if (!opened) undo_failed_opening(trace);
   g_opening.store(false);
   return opened;
 }
